Several curve checks in the yearly frame tests can pass when the curve is wrong. The flat-orbit range check and the round-orbit distance check loop over the drawn segments without checking that there are any. Three of the four range graphs have no check that their curve ever rises. The distance curve on Earth's orbit has its height checked at perihelion only, and the blue curve's horizontal position is not compared at the sampled sols. Make these checks, and the one for no chosen graph, fail when a curve is missing, stuck or misplaced. Keep every existing expectation.

The weakness is in how these tests walk over recorded curves. The flat-orbit part of the range test takes `callsOf(draw(800, 700, mode), DrawCall::Line, RangeGreen)` straight into a range-for and asserts that `c.coords[1]` is 595. If a range mode draws no green line, `callsOf` returns an empty vector, the body never runs, and the test is green. The round-orbit loop over `Magenta` has the same form and the same hole.

A concrete input shows it. Suppose `NoonSunAngleRangeMode` stops drawing its curve. Under the present lines the loop for mode 5 runs zero times and reports nothing. Under the new lines the segment count is compared first, 0 against 180, and the test fails with the mode in its trace. The 180 is not a guess: the daylight range curve has one segment per degree of latitude, and the range graphs share that latitude axis.

A count alone is not enough, because a flat curve is also what a broken range graph gives. If one of the modes plots a constant zero, it draws 180 segments at 595, which is exactly what the flat orbit should give. So before the obliquity is set to 0, I want each range mode drawn at Earth's values, with the curve above the bottom at both poles. At a pole the noon sun angle goes from 0 up to about the obliquity over the year, and the noon and daily energies go from nothing to something, so each yearly range is well above zero there. Since y grows downwards, the check is that the height is less than 595.

I keep that Earth check as an inequality and do not compute exact heights. Exact heights for the three other range graphs need the top of each value axis, and I do not want to assume those numbers here. The inequality is enough to tell a plotted quantity from a stuck zero, which is the failure the flat check cannot see.

The distance graph has a similar blind spot. On Earth's orbit its only height check is segment 3, which starts at sol 4, the perihelion. A drawing that used `state.rDistance[4]` for every sol would satisfy that, and it would also satisfy the round orbit, where every distance is 1 AU. Sol 186 lies almost opposite the perihelion. With an eccentricity of 0.017 the distance is about 0.983 AU at sol 4 and about 1.017 AU at sol 186, so at 656.25 pixels per AU the heights are about 343.7 and 321.3. The stuck curve passes today and misses the sol 186 check by more than 22 pixels.

I also want the far end of the distance curve pinned, at sol 365. Here I have to be careful about rounding. The existing check shows that a segment's start is not truncated on this graph, but it says nothing about a segment's end, and the quantity curves do truncate theirs. So I allow one pixel at the ends and keep 1e-9 at the starts. On the round orbit an end at 332 instead of 332.5 therefore passes, while a curve that is really elsewhere does not.

For the two latitude curves, the sampled sols are 4, 172 and 355. The end of segment `s - 2` is compared with the quantity at sol `s`, so the first and last segments are never compared by height. Adding sols 2 and 365 covers indexes 0 and 363 with the same formula. `solEnergyFactor` and `yDec` are both defined for these sols, so no new arithmetic is needed.

In the same loop, the horizontal end is compared for `red` only. A blue curve shifted sideways by one sol has its heights taken from the right array entries and goes unnoticed. For sol 172 the expected end is 172 × 680/364 + 79, which is 400.32 and is drawn at 400. The new lines compute that value once and expect it from both curves. `red` and `blue` do not depend on the sol, so I collect them once per mode ahead of the loop, where their count and span can also be checked.

With no graph chosen, the count of 364 is already asserted, but only `c.coords[3]` is compared with 595. The comment there says that both curves lie along the bottom, and a first segment that starts at some other height would contradict it unseen. I check both ends of every segment, so the test says what its comment says. The drawing most likely builds each start from the same zero values as the ends, so this should hold as it stands.

All of these checks use the 800 by 700 export picture, whose box runs from 80 to 760 across and has its bottom at 595. That makes two small local functions worthwhile: one for the number of segments and the horizontal span, and one that adds the heights along the bottom. The alternative is to put an `ASSERT_EQ` on the size in front of each loop, but that repeats the span checks in several places and makes it easy to forget one again.

There is one gtest detail to respect. A fatal assertion inside a helper returns from the helper and not from the test. After a failed count the test body goes on, so later code must not index an empty vector blindly. The loops are harmless on an empty vector, and where I index a curve after calling the helper I use `at`, which throws and is reported as a failure. The sampled quantity checks already use `at` in this way.

No existing expectation gets weaker. The exact comparison with 595 stays exact, the 1e-9 tolerance on the round orbit's starts stays, and the perihelion check stays as it is. `SCOPED_TRACE` takes over the job of the mode message in the flat loop, and it also names the colour when no graph is chosen. Only the test code changes, so the drawing itself behaves as before.

@@ -28,6 +28,26 @@
         if (c.coords[0] == left && c.coords[2] == left - 5)
             ys.push_back(c.coords[1]);
     return ys;
+}
+
+// Expects a curve of so many segments across the export picture's box, from its left edge at 80 to
+// its right at 760. It belongs before any loop over the segments, since such a loop checks nothing
+// on a curve that was never drawn.
+void expectAcrossTheBox(const std::vector<DrawCall>& curve, size_t segments)
+{
+    ASSERT_EQ(curve.size(), segments);
+    EXPECT_EQ(curve.front().coords[0], 80);
+    EXPECT_EQ(curve.back().coords[2], 760);
+}
+
+// Expects such a curve with both ends of every segment on the box's bottom at 595.
+void expectAlongTheBottom(const std::vector<DrawCall>& curve, size_t segments)
+{
+    expectAcrossTheBox(curve, segments);
+    for (const DrawCall& c : curve) {
+        ASSERT_EQ(c.coords[1], 595);
+        ASSERT_EQ(c.coords[3], 595);
+    }
 }
 
 TEST_F(YearlyDiagramTest, SolAxisFrameOnTheExportPicture)
@@ -198,12 +218,23 @@
     EXPECT_EQ(curve.back().coords[2], 760);
     EXPECT_EQ(curve.back().coords[3], 70);
 
+    // Earth's tilt lifts the curve of every range graph off the bottom at both poles, so the flat
+    // curves below come from the orbit and not from a graph stuck at zero.
+    for (int mode = DaylightRangeMode; mode <= DailySolarEnergyRangeMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const auto tilted = callsOf(draw(800, 700, mode), DrawCall::Line, RangeGreen);
+        expectAcrossTheBox(tilted, 180);
+        EXPECT_LT(tilted.at(0).coords[1], 595);
+        EXPECT_LT(tilted.at(179).coords[3], 595);
+    }
+
     // On a flat, round orbit no quantity changes over the year.
     setTabObliquity(state, YearlyTrendsTab, 0);
     setTabEccentricity(state, YearlyTrendsTab, 0);
-    for (int mode = DaylightRangeMode; mode <= DailySolarEnergyRangeMode; ++mode)
-        for (const DrawCall& c : callsOf(draw(800, 700, mode), DrawCall::Line, RangeGreen))
-            ASSERT_EQ(c.coords[1], 595) << "mode " << mode;
+    for (int mode = DaylightRangeMode; mode <= DailySolarEnergyRangeMode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        expectAlongTheBottom(callsOf(draw(800, 700, mode), DrawCall::Line, RangeGreen), 180);
+    }
 }
 
 TEST_F(YearlyDiagramTest, DistanceGraphOnTheExportPicture)
@@ -240,12 +271,20 @@
     // height is not truncated.
     const double ppu = 525 / (1.4 - 0.6);
     EXPECT_EQ(curve[3].coords[1], 595 - (state.rDistance[4] - 0.6) * ppu); // perihelion
+    // Sol 186 lies nearly opposite, so a curve stuck at the perihelion's distance misses it. The
+    // end of a segment may stand on a whole pixel, so the year's last point is given one pixel.
+    EXPECT_NEAR(curve[185].coords[1], 595 - (state.rDistance[186] - 0.6) * ppu, 1e-9);
+    EXPECT_NEAR(curve.back().coords[3], 595 - (state.rDistance[365] - 0.6) * ppu, 1);
 
     setTabEccentricity(state, YearlyTrendsTab, 0);
     // On a round orbit every point stays at 1 AU: (1 - 0.6) × 656.25 = 262.5 above 595, which is
     // the box's middle at 332.5.
-    for (const DrawCall& c : callsOf(draw(800, 700, DistanceToStarMode), DrawCall::Line, Magenta))
+    const auto roundOrbit = callsOf(draw(800, 700, DistanceToStarMode), DrawCall::Line, Magenta);
+    expectAcrossTheBox(roundOrbit, 364);
+    for (const DrawCall& c : roundOrbit) {
         ASSERT_NEAR(c.coords[1], (70 + 595) / 2.0, 1e-9);
+        ASSERT_NEAR(c.coords[3], (70 + 595) / 2.0, 1);
+    }
 }
 
 // Each curve graph plots its own quantity at the latitude of its own row.
@@ -265,7 +304,12 @@
         const RecordingContext g = draw(800, 700, r.mode);
         const double ppu = 525 / r.axisMax;
         const UnitOrbit orbit = unitOrbit(0.017);
-        for (int s : {4, 172, 355}) {
+        const auto red = callsOf(g, DrawCall::Line, Red);
+        const auto blue = callsOf(g, DrawCall::Line, Blue);
+        expectAcrossTheBox(red, 364);
+        expectAcrossTheBox(blue, 364);
+        // Sols 2 and 365 are the ends of the first and the last segment.
+        for (int s : {2, 4, 172, 355, 365}) {
             const double d = state.yDec[size_t(s)];
             const double S = solEnergyFactor(orbit, s, state.Pi);
             const double values[] = {
@@ -273,14 +317,14 @@
                 DailySolarEnergy(90, d, S, state.Pi, state.DtR), DaylightHours(-15, d, state.DtR),
                 NoonSunAngle(-15, d), NoonEnergyPercent(-15, d, state.DtR),
                 DailySolarEnergy(-15, d, S, state.Pi, state.DtR)};
-            const auto red = callsOf(g, DrawCall::Line, Red);
-            const auto blue = callsOf(g, DrawCall::Line, Blue);
             // Segment s − 1 ends at sol s.
             EXPECT_EQ(red.at(size_t(s - 2)).coords[3], std::trunc(595 - values[r.mode] * ppu)) << "sol " << s;
             EXPECT_EQ(blue.at(size_t(s - 2)).coords[3], std::trunc(595 - values[4 + r.mode] * ppu)) << "sol " << s;
             // Segment ends are truncated one pixel left of the sol: sol 172 gives 172 × 680/364 +
             // 79 = 400.32, drawn at 400.
-            EXPECT_EQ(red.at(size_t(s - 2)).coords[2], std::trunc(s * (680.0 / 364) + 80 - 1));
+            const double endX = std::trunc(s * (680.0 / 364) + 80 - 1);
+            EXPECT_EQ(red.at(size_t(s - 2)).coords[2], endX) << "sol " << s;
+            EXPECT_EQ(blue.at(size_t(s - 2)).coords[2], endX) << "sol " << s;
         }
     }
 }
@@ -292,10 +336,8 @@
     EXPECT_TRUE(none.findText("Sols from Beginning of Year (Earth's Months Shown by Color Blocks)"));
     EXPECT_FALSE(none.findText("Hours of Daylight During Year"));
     for (Rgb color : {Red, Blue}) {
-        const auto curve = callsOf(none, DrawCall::Line, color);
-        ASSERT_EQ(curve.size(), 364u);
-        for (const DrawCall& c : curve)
-            ASSERT_EQ(c.coords[3], 595);
+        SCOPED_TRACE(color == Red ? "red curve" : "blue curve");
+        expectAlongTheBottom(callsOf(none, DrawCall::Line, color), 364);
     }
 
     // Mode 9 lies past the list of graphs, and the only call made is the white ground.
